When a companion program refuses max lines, it says that the argument "is not a positive integer", even when the argument is one and is only too big. Given 3000000000, the message is simply untrue, and the user gets no hint of what would be accepted. For a well-formed number above the signed 32-bit range, the refusal should also state the largest value allowed. Zero, negative numbers and text that is no integer literal should keep today's wording. Which values are accepted must not change, nor should the exit status or the usage line.

The last branch of Report_Refusal has one sentence for max lines: the quoted argument followed by " is not a positive integer". That is right for 0, for -5 and for abc. It is wrong for 3000000000, which is a positive integer and is refused only because it does not fit in a signed 32-bit value. A user who reads that message looks for a typing mistake that is not there, and nothing in it mentions a limit.

The cause lies in To_Integer_32. It returns std::nullopt when the text is malformed or has something left over, and it returns std::nullopt again when the magnitude is above Limit. After that, both cases look the same to anyone who holds the result. The fault that reaches Report_Refusal is one value for max lines as well, so by the time the message is written, the reason has been lost.

A separate enumerator in Argument_Fault would be the direct way to carry the reason. However, that type is declared in the header and the other programs use it too: adaskel calls Accept_Arguments itself and probably has its own wording for each fault. I prefer to leave the set of faults alone and let Report_Refusal look at the argument once more. It already has the text, since it quotes Arguments[1], and a second scan of one short argument on the way out costs nothing that matters.

For that second look I need the value before the range test. The body of To_Integer_32 splits naturally there: everything down to the sign becomes Scan_Literal, which returns a std::int64_t, and To_Integer_32 keeps only the comparison with the range. Is_Above_Integer_32 then asks the other question, whether the text is a literal whose value is above Largest_Integer_32. Both go through the same scan, so the message cannot disagree with the conversion about what counts as a literal. Matching digits in Report_Refusal would be shorter, but it would be a second, weaker definition of the syntax.

The 64-bit result is safe. The comment on Saturation says that anything above it is out of range for every sign, and Saturation is 4294967296, so a magnitude held to that bound fits in std::int64_t with either sign. A very long number probably arrives as exactly that bound, which is still greater than 2147483647, so it gets the new wording as well. Because the scanned value may be saturated, the message must not print it as if it were exact. It prints the limit and leaves the argument quoted as typed.

With 3000000000 as max lines, adaskel-check now writes "adaskel-check: max lines '3000000000' is not a positive integer". It will write the same sentence with " up to 2147483647" at the end, which is true and tells the user what to type instead. I extend the sentence rather than replace it, so that anything looking for the present phrase in the output still finds it. With 0, Scan_Literal gives 0, Is_Above_Integer_32 is false, and the sentence ends where it does today.

The negative side needs care, because the present Limit is one larger there. The text -2147483648 must still convert, and -2147483649 must still give nothing, which is why the lower comparison is against -Largest_Integer_32 - 1. A large negative number such as -3000000000 is out of range too, but it really is not a positive integer, so it keeps the plain wording. The test for a value above the range excludes it without a special case.

A test should pin 2147483647 and -2147483648 as accepted by To_Integer_32, and the next value beyond each as refused, since that comparison is rewritten. For the message, it should capture standard error from Report_Refusal with 2147483648, which gets the limit, and with 0, -3000000000 and abc, which do not. A based or exponent form such as 1E10 is worth one case too, because it shows that the message follows the literal syntax and not just plain digits. The usage line is still appended after the sentence in every case.

@@ -24,6 +24,9 @@
 
 // Anything above this is out of range for every sign; keeps arithmetic in 64 bits.
 constexpr std::uint64_t Saturation = std::uint64_t{1} << 32U;
+
+// The largest signed 32-bit value, and so the most that max lines can be.
+constexpr std::int64_t Largest_Integer_32 = (std::int64_t{1} << 31U) - 1;
 
 struct Scanner {
     std::string_view Text;
@@ -113,9 +116,9 @@
     Raise_System_Failure("cannot open", Path, errno);
 }
 
-} // namespace
-
-std::optional<std::int32_t> To_Integer_32(std::string_view Text) {
+// The value of Text as a literal, blanks before and after aside, its magnitude saturated
+// but its range not tested; none if malformed.
+std::optional<std::int64_t> Scan_Literal(std::string_view Text) {
     const auto First = Text.find_first_not_of(' ');
     if (First == std::string_view::npos) {
         return std::nullopt;
@@ -130,12 +133,25 @@
     if (!Magnitude || !In.At_End()) {
         return std::nullopt;
     }
-    const std::uint64_t Limit = Negative ? std::uint64_t{1} << 31U : (std::uint64_t{1} << 31U) - 1;
-    if (*Magnitude > Limit) {
-        return std::nullopt;
-    }
     const auto Signed = static_cast<std::int64_t>(*Magnitude);
-    return static_cast<std::int32_t>(Negative ? -Signed : Signed);
+    return Negative ? -Signed : Signed;
+}
+
+// Whether Text is a literal of a value above the signed 32-bit range: a positive integer,
+// refused as max lines for its size alone.
+bool Is_Above_Integer_32(std::string_view Text) {
+    const auto Value = Scan_Literal(Text);
+    return Value && *Value > Largest_Integer_32;
+}
+
+} // namespace
+
+std::optional<std::int32_t> To_Integer_32(std::string_view Text) {
+    const auto Value = Scan_Literal(Text);
+    if (!Value || *Value < -Largest_Integer_32 - 1 || *Value > Largest_Integer_32) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(*Value);
 }
 
 std::optional<std::int32_t> To_Max_Lines(std::string_view Text) {
@@ -195,6 +211,10 @@
         Text += ": " + Quote(Arguments[0]) + " is not a regular file";
     } else {
         Text += ": max lines " + Quote(Arguments[1]) + " is not a positive integer";
+        // One that is too large is told the limit; the plain words would be untrue of it.
+        if (Is_Above_Integer_32(Arguments[1])) {
+            Text += " up to " + std::to_string(Largest_Integer_32);
+        }
     }
     Text += '\n' + Usage(Program);
     Write_All(STDERR_FILENO, Text);
